MillMountingTest and LatheMountingTest each declare the same tree and machine members, and finding the "Spindle" or "Turret1" assembly repeats the same null-pointer-and-out-parameter steps. Keep that shared state and lookup in one place, so the two fixtures cannot drift apart, with every check unchanged.

Both machine fixtures end with the same two members, a `std::unique_ptr<Assembly>` named `tree` and a `std::unique_ptr<Machine>` named `machine`. Both already derive from `ToolMountingTest`, which owns `libraries` and `slots`. The lookup is repeated as well. `Spindle()` sets a pointer to null, passes it to `tree->FindAssembly` with deep search on and returns it. The lathe test does the same by hand for "Turret1", only to count that turret's children.

I move the two members into `ToolMountingTest` and add a small `FindInTree` there, which takes a name and returns the assembly. `Spindle()` stays as a one-line call, because its name reads well where the mill tests use it. A separate fixture between `ToolMountingTest` and the two machine fixtures would keep the members away from tests that load no machine. However, it would add another class and another layer for two pointers that simply stay null in those tests.

The declaration order matters. Today `machine` is destroyed first, then `tree`, and the base members `slots` and `libraries` follow. Declaring `tree` and `machine` after `libraries` and `slots` in the base class keeps exactly that order. `FindInTree` needs a loaded tree, as the present lookups do. It drops the result code of `FindAssembly`, which both replaced lookups already ignore. `FindAssembly` sets its output to null when nothing matches, so a missing assembly still shows up as a null pointer.

For "Spindle", the present code returns the pointer that `FindAssembly` stores in `spindle`, and the new code returns the same pointer through `FindInTree`. For "Turret1", the lathe test expects one child after the second `LoadTools`, and it still reads that count from the same assembly. The expectations themselves already pin this behaviour, so no new test case is needed.

@@ -132,9 +132,18 @@
     slot->assemblyName = assembly;
     slots.Add(slot);
   }
+  // The assembly of that name anywhere in the machine's tree, or null.
+  Assembly* FindInTree(const char* name) {
+    Assembly* found = nullptr;
+    tree->FindAssembly(name, found, true);
+    return found;
+  }
 
   ToolLibraries libraries;
   ToolSlotList slots;
+  // Filled by the mill and lathe fixtures; null in the tests without a machine.
+  std::unique_ptr<Assembly> tree;
+  std::unique_ptr<Machine> machine;
 };
 
 TEST_F(ToolMountingTest, AToolAssemblyHoldsItsToolAtTheSetLengthAndItsHolder) {
@@ -208,13 +217,7 @@
     AddSlot(3, "EM500_CAT40");
     AddSlot(4, "");
   }
-  Assembly* Spindle() {
-    Assembly* spindle = nullptr;
-    tree->FindAssembly("Spindle", spindle, true);
-    return spindle;
-  }
-  std::unique_ptr<Assembly> tree;
-  std::unique_ptr<Machine> machine;
+  Assembly* Spindle() { return FindInTree("Spindle"); }
 };
 
 TEST_F(MillMountingTest, ATurretlessMachineMountsOneToolOnItsSpindle) {
@@ -301,8 +304,6 @@
     // Attaching the tree gives the machine its two turret indexers, which the tests below rely on.
     root->AttachMachine(machine.get());
   }
-  std::unique_ptr<Assembly> tree;
-  std::unique_ptr<Machine> machine;
 };
 
 TEST_F(LatheMountingTest, ToolNumbersCountOnAcrossTheTurrets) {
@@ -347,10 +348,8 @@
   // Loading again replaces the tools without leaving the old ones behind.
   EXPECT_EQ(machine->LoadTools(slots, 0, libraries), 1);
   EXPECT_EQ(AssemblyAt(tree->children, 0)->name, "Base");
-  Assembly* turret1 = nullptr;
-  tree->FindAssembly("Turret1", turret1, true);
   // Slot 2 is the only one on this turret, so a second child would be the tool of the first load.
-  EXPECT_EQ(turret1->children.GetCount(), 1);
+  EXPECT_EQ(FindInTree("Turret1")->children.GetCount(), 1);
 }
 
 }  // namespace
